When a stretch of a document between form feeds is longer than a page, the parser breaks it strictly by line count. A heading can therefore land on the last line of a page while the text it introduces starts on the next one, and the reader sees a title with nothing under it. Such a break should move up, so that a heading near the foot of the page, with any blank lines under it, goes over to the page of its text. At most seven lines may move this way. Breaks that authors make with form feeds must stay where they are.

The weakness is in how `PageBuilder` decides where a page ends. `Add` takes one `DocLine` at a time and opens a new page only when the current one already holds `kDocumentPageLines` lines, which is 21. It never looks at what those lines are, although each `DocLine` carries a `heading` flag. The position of a break is therefore pure arithmetic, and a heading that happens to be line 21 stays at the foot of its page.

A small input shows it: twenty plain lines, then `# Setup`, then one line of text, with no form feed. Today the first page gets all twenty plain lines and the heading, and the second page gets only the line of text. The command interpreter hands the parsed document to its pager, so the reader sees a heading with nothing under it and then a page of text with no heading.

The usual layout with a blank line under the heading is affected as well. Take eighteen plain lines, a blank line, `# Setup`, another blank line and then text. The heading is line 20 and the blank line under it is line 21, so the first page is full and the text starts alone on the second. A rule that tests only the last line of a page would miss this case, so the search has to pass over blank lines.

One way to fix this is to keep `Add` as it is and pull the trailing heading lines back off a full page when the next line arrives. That works, but it means undoing a page that has already been filled, and the rule would be tangled up with the bookkeeping for appending. I prefer to choose the break before any page is built. For that, the lines up to the next form feed have to be gathered first, because a break matters only when more lines follow it.

So `PageBuilder` gets a `section` vector that collects display lines, and `Break` turns the section into pages. While more than 21 lines remain, a separate function `PageEnd` picks the end of the next page; otherwise the remaining lines form the last page of the section. An exactly full section of 21 lines still gives one page with no empty page behind it, because the comparison is strictly greater than `kDocumentPageLines`.

`PageEnd` starts from the full page and walks upwards. A heading line moves the end to just above itself, a blank line is passed over, and any other line stops the walk. Since only headings move the end, a blank line above the topmost heading stays at the bottom of the earlier page, and the new page opens with the heading itself. Headings directly above one another, or separated only by blank lines, move together, which suits a section title followed by a subsection title. The lines of a long heading that wraps also move together for the same reason, as long as they are within the limit.

With the first input, the walk finds the heading at index 20, sets the end to 20 and stops at the plain line at index 19. The first page then has twenty lines and the second has `Setup` followed by its text. With the second input, the walk passes the blank at index 20, finds the heading at index 19, passes the blank at index 18 and stops at index 17. The first page keeps nineteen lines, and the second holds the heading, the blank line and the text.

The walk needs a limit, because a document can consist of nothing but headings and blank lines. `kMaxCarried` is 7, a third of a page, so a page that is cut short still holds at least 14 lines. This also guarantees progress: every pass through the loop in `Break` takes at least one line, so it cannot hang whatever the input. I add a `static_assert` that the limit is below `kDocumentPageLines`, because that relation is what the guarantee rests on.

The limit has a visible cost in odd inputs. With eight headings in a row at the foot of a page, the last seven move and the first stays. With 25 headings and no text at all, the first page gets 14 and the second 11, where today it is 21 and 4. I accept that, because the headings nearest the text are the ones that must not be separated from it, and a long run of bare headings is unlikely in a readable text.

What counts as blank deserves some care. A line without spans is blank, but so is one that consists only of spaces, and the reader cannot tell the two apart. `IsBlank` therefore looks for any character other than a space in each span. The heading flag is tested first, so a heading with no text after its mark is still treated as a heading and is not merely passed over.

Gathering sections also simplifies the end of `ParseDocument`. Today every form feed opens a page at once, so form feeds in a row leave empty pages, which a `std::remove_if` pass then drops. With the new arrangement, an empty section runs through `Break` without making a page, so there is nothing to drop. `Finish` closes the last section and supplies the single empty page that a document without lines must have. The `<algorithm>` include was there for that pass and goes with it, and I include `<utility>` for `std::move`, which the code keeps using.

In the parsing loop, both places that wrap a piece and add its lines one by one now pass the piece to `Add`, which does the wrapping itself. The conditions around them stay as they are: a piece in front of a form feed is added only when it is not empty, and a line that only ended a page adds nothing to the next one. A heading directly before a form feed also stays where the author put it, because `PageEnd` looks only inside one section.

What a caller can notice is the position of automatic breaks and sometimes the number of pages. Twenty plain lines, a heading and 21 lines of text make two full pages today; afterwards they make pages of 20, 21 and 1 lines. No page exceeds 21 lines, and the order of the lines does not change. A section of at most 21 lines is never passed to `PageEnd`, so it remains one page.

Tests should pin down the two inputs above, including that the blank line before the heading stays on the first page. They should also cover a heading as line 21 with nothing after it, which must stay, and a heading as line 21 followed by a form feed, which must stay too. A run of headings longer than the limit should show the 14-line first page. Finally, form feeds in a row, an empty input and an exactly full page should keep giving the same pages as today, since the code that handles them is replaced here.

@@ -3,7 +3,7 @@
 
 #include "base/control_codes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace services {
 namespace {
@@ -11,14 +11,18 @@
 // Turns a document's bytes into a title and pages of display lines. ParseDocument cuts the text at
 // the end mark, splits it into source lines, takes off the marker and title lines if the marker is
 // there, and cuts the rest at form feeds. WrapLine resolves each piece's markup before it measures
-// and breaks it, so toggles and the heading mark take no room. PageBuilder then fills the pages in
-// order.
+// and breaks it, so toggles and the heading mark take no room. PageBuilder gathers the lines up to
+// each form feed and then divides them into pages, so that a heading stays with its text.
 constexpr char kFormFeed = '\x0C';
 constexpr char kTextEnd = '\x1A';
 constexpr char kTab = '\t';
 constexpr char kToggle = '~';
 constexpr std::string_view kHeadingMark = "# ";
 constexpr std::size_t kTabStop = 8;
+// The most lines a full page gives up at its foot to keep headings with the text under them. The
+// limit lies below a page's length, so every page takes some lines and the division comes to an end.
+constexpr std::size_t kMaxCarried = 7;
+static_assert(kMaxCarried < kDocumentPageLines);
 
 // A line as characters with a highlight flag each.
 struct Marked {
@@ -130,16 +134,62 @@
   return title;
 }
 
+// True when the line shows nothing: it has no spans, or only spaces in them.
+bool IsBlank(const DocLine& line) {
+  for (const DocSpan& s : line.spans)
+    if (s.text.find_first_not_of(' ') != std::string::npos) return false;
+  return true;
+}
+
+// Where the page that starts at line `from` ends, as the index one past its last line. The caller
+// makes sure that more than a full page of lines is left.
+std::size_t PageEnd(const std::vector<DocLine>& lines, std::size_t from) {
+  const std::size_t full = from + kDocumentPageLines;
+  std::size_t end = full;
+  for (std::size_t i = full; i > full - kMaxCarried; --i) {
+    const DocLine& line = lines[i - 1];
+    // Only a heading moves the end. Blank lines under it go along to the next page, while those
+    // above the topmost heading stay, so the next page opens with the heading.
+    if (line.heading)
+      end = i - 1;
+    else if (!IsBlank(line))
+      break;
+  }
+  return end;
+}
+
 struct PageBuilder {
-  // There is a page from the start, so back() is valid in Add.
-  std::vector<DocPage> pages{DocPage{}};
-  void Add(DocLine line) {
-    // The next page opens only when a line needs it, so an exactly full last page leaves no empty
-    // one behind.
-    if (pages.back().size() == kDocumentPageLines) pages.emplace_back();
-    pages.back().push_back(std::move(line));
-  }
-  void Break() { pages.emplace_back(); }
+  std::vector<DocPage> pages;
+  // The lines since the last form feed. They wait here because a good place to end a page can be
+  // chosen only when it is known that more lines follow.
+  std::vector<DocLine> section;
+
+  // Adds a source line, or the piece of one beside a form feed, as display lines.
+  void Add(std::string_view piece) {
+    for (DocLine& l : WrapLine(piece)) section.push_back(std::move(l));
+  }
+
+  // Divides the section into pages and starts a new one. An empty section, as form feeds in a row
+  // or at the end leave it, makes no page.
+  void Break() {
+    std::size_t from = 0;
+    while (from < section.size()) {
+      // An exactly full last page is taken whole and leaves no empty one behind.
+      const bool more = section.size() - from > kDocumentPageLines;
+      const std::size_t end = more ? PageEnd(section, from) : section.size();
+      DocPage& page = pages.emplace_back();
+      for (; from < end; ++from) page.push_back(std::move(section[from]));
+    }
+    section.clear();
+  }
+
+  // Ends the last section and hands the pages over.
+  std::vector<DocPage> Finish() {
+    Break();
+    // A document has at least one page, even when the input is empty.
+    if (pages.empty()) pages.emplace_back();
+    return std::move(pages);
+  }
 };
 
 }  // namespace
@@ -190,23 +240,14 @@
     for (auto feed = line.find(kFormFeed); feed != std::string_view::npos;
          feed = line.find(kFormFeed)) {
       // Each piece is wrapped on its own, so a heading mark right after a form feed counts again.
-      if (feed > 0)
-        for (DocLine& l : WrapLine(line.substr(0, feed))) builder.Add(std::move(l));
+      if (feed > 0) builder.Add(line.substr(0, feed));
       builder.Break();
       line.remove_prefix(feed + 1);
     }
     // A line that only ended a page adds no empty line to the next.
-    if (!line.empty() || lines[i].empty())
-      for (DocLine& l : WrapLine(line)) builder.Add(std::move(l));
-  }
-  // Pages left empty by form feeds in a row or at the end are dropped.
-  std::vector<DocPage>& pages = builder.pages;
-  pages.erase(
-      std::remove_if(pages.begin(), pages.end(), [](const DocPage& p) { return p.empty(); }),
-      pages.end());
-  // A document has at least one page, even when the input is empty.
-  if (pages.empty()) pages.emplace_back();
-  doc.pages = std::move(pages);
+    if (!line.empty() || lines[i].empty()) builder.Add(line);
+  }
+  doc.pages = builder.Finish();
   return doc;
 }
 
